Painting a web page into the canvas does the same arithmetic again for every pixel, even where the result is already known. An opaque background is mixed pixel by pixel with colours that it hides completely, text in a fully transparent colour is still blended, and a scaled picture works out its source column afresh for each pixel of each row, even when the row above came from the same source row. Large backgrounds and enlarged pictures make this costly on every repaint. Make this painting cheaper, with every pixel coming out exactly as it does today, under clipping too.

The three drawing calls are correct today, but they do far more work per pixel than the result needs. Their cost grows with the visible area, and a web page tends to be made of large areas: block backgrounds, background pictures and text on top of them. The aim is to remove the repeated work and leave every output byte as it is, because callers such as the page container rely on what these calls paint.

I start with `blend`. It computes `alpha` as `color.a * coverage / 255` and then mixes all four channels with multiplications and divisions. When `alpha` is 255, `keep` is 0, so each colour channel reduces to `color.r * 255 / 255` and its counterparts, which is simply the source colour, and the pixel's alpha becomes 255. A colour of 200, 40, 40 at alpha 255 and coverage 255 over white gives 200, 40, 40, 255 today. Storing those four bytes directly gives the same answer without any mixing.

The test for that shortcut has to be on the computed `alpha`, not on the colour alone. An opaque colour at coverage 128 still has `alpha` 128 and must be mixed, because that is the soft edge of a glyph. With integer division, `alpha` reaches 255 only when both the colour alpha and the coverage are 255, so the shortcut cannot swallow an antialiased pixel. The solid inside of a glyph benefits as well, since `drawGlyph` goes through the same function.

`fillBox` can do better than a cheaper `blend`. With an opaque colour, every visible row comes out identical, whatever the canvas held before. I therefore blend only the first visible row and copy it over the others with `std::copy_n`, which `<algorithm>` already provides. A translucent colour still has to meet each pixel's own content, so in that case all rows go through `blend` as now. One row count, either 1 or `area.height`, separates the two cases and keeps the blending loop single.

For a box 300 wide and 100 high, fully visible, the present loop calls `blend` 30000 times. For an opaque colour the new one calls it 300 times and then copies 99 rows of 1200 bytes. For black at alpha 128 over opaque white, both versions call it 30000 times and both leave 127 in each colour channel and 255 in alpha. That second case matters, because copying a row there would be wrong as soon as the rows beneath differ.

Since the copying reuses the first row, `fillBox` needs an area with at least one row and one column before it takes a pointer to that row. I extend the existing early return, which already handles `color.a == 0`, to cover an empty area. Such a call paints nothing today either, so no caller notices a difference.

`drawGlyph` has no counterpart to that early return. With `color.a` equal to 0, `alpha` is 0 for any coverage, `keep` is 255, and each channel becomes `pixel * 255 / 255`, which is the value it already had. Transparent text therefore walks its whole visible bitmap and rewrites pixels with themselves. Returning at the top gives the same canvas for no work, and it makes the two calls treat a clear colour alike.

`drawImage` is the heaviest of the three. For each visible pixel it computes `sx` with a 64-bit product and a division by `box.width`, although the sequence of columns is the same in every row. One alternative is to fill a vector of source columns once per call. That would work, but the page container draws background pictures tile by tile, and an allocation for each tile, which may be only a few pixels wide, is a poor trade. I prefer to carry the division along from one column to the next, which needs no storage at all.

The carrying is exact, not an approximation. Moving one pixel to the right adds `image.getWidth()` to the product, so the quotient grows by `image.getWidth() / box.width` and the remainder by `image.getWidth() % box.width`, with one extra column whenever the remainder reaches `box.width`. An image 100 wide in a box 30 wide has a whole step of 3 and a remainder step of 10, so the columns run 0, 3, 6, 10, just as the present division gives them. A floating-point step would be shorter to write, but it could drift by a column in a wide box, so I rule it out.

Clipping only changes where the walk starts. If the first 7 columns of that box are cut off, the starting product is 700, which gives column 23 and remainder 10, and the next two pixels take columns 26 and 30. The present formula gives 700 / 30, 800 / 30 and 900 / 30, which are the same three numbers. The start is divided out from the whole box, so a clipped picture does not shift. I keep the product and the remainder in 64 bits for the reason the code already states: two large sizes can overflow an int.

Rows need less care. `sy` is divided out once per row, which is cheap next to the pixels, so that line stays as it is. What is worth catching is an enlarged picture, where several canvas rows take the same `sy`. If the image has 3 bytes per pixel, the row just painted does not depend on what lay beneath, so it can be copied down. A 2 by 2 image without alpha in a fully visible 200 by 200 box needs `sx` 40000 times today; afterwards 2 rows are painted and 198 are copied.

I limit that copying to images without alpha. A 4-byte image may contain translucent pixels, and then two rows from the same source row can still differ, because the canvas beneath them differs. Scanning a source row to prove it opaque would be possible, but it adds a pass over the data that mostly helps unusual pictures. Instead, each pixel whose alpha is 255 is stored directly, which is what the present mixing yields when `keep` is 0. Once opaque pixels are out of the way, the straight-alpha test no longer has to ask about the byte count or about alpha 255.

One tempting shortcut I leave out is skipping source pixels whose alpha is 0. For straight alpha that would be safe, because the colours are scaled to 0. For data declared premultiplied, a pixel with alpha 0 and a nonzero colour currently adds that colour to the canvas. Such data is odd, and decoded PNG files should not contain it, but `initWithRawData` accepts memory from any caller. Since the goal is identical output, those pixels keep going through the existing mixing.

A test should compare pixels, not time. Useful cases are an opaque and a translucent `fillBox` over rows of different colours, a box lying outside the clip, and transparent text over a pattern. For `drawImage` I would pin enlarged and reduced sizes that do not divide evenly, the same drawing with a clip cutting its left and top, and images with 3 bytes, with premultiplied alpha and with straight alpha. The expected values follow from the present formulas: a straight pixel of 200, 100, 50 at alpha 128 over white must still give 227 in red, which is 100 plus 127. The description at the top of the file also has to say that opaque pixels are stored and repeated rows copied, since that is now part of how the canvas paints.

@@ -2,7 +2,9 @@
  * Paints boxes, glyphs and scaled pictures into one buffer of four-byte pixels. Each drawing call
  * first cuts its rectangle with visibleBox, against the canvas or the last clip pushed, and then
  * touches only the pixels that are left. fillBox and drawGlyph mix through blend, while drawImage
- * mixes its own premultiplied colours. reset comes first: until then the canvas is 0 by 0 and
+ * mixes its own premultiplied colours. Opaque pixels hide what is below them, so they are stored
+ * without mixing, and the repeated rows of an opaque fill or of an enlarged picture without alpha
+ * are copied from a row already painted. reset comes first: until then the canvas is 0 by 0 and
  * nothing is drawn.
  */
 #include "WebCanvas.h"
@@ -54,6 +56,14 @@
 {
     // Premultiplied source over destination.
     const unsigned alpha = color.a * coverage / 255;
+    if (alpha == 255) {
+        // Nothing of the old pixel would be kept, so the colour is stored as it is.
+        pixel[0] = color.r;
+        pixel[1] = color.g;
+        pixel[2] = color.b;
+        pixel[3] = 255;
+        return;
+    }
     // Colour alpha 128 at coverage 128 gives alpha 64 and keep 191, so black over opaque white
     // leaves 191 in each colour and 255 in the pixel's alpha.
     const unsigned keep = 255 - alpha;
@@ -66,19 +76,30 @@
 void WebCanvas::fillBox(const Box& box, Rgba color)
 {
     const Box area = visibleBox(box);
-    if (color.a == 0) {
+    if (color.a == 0 || area.width == 0 || area.height == 0) {
         return;
     }
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        uint8_t* row = &_pixels[(static_cast<size_t>(y) * _width + area.x) * 4];
+    const size_t stride = static_cast<size_t>(_width) * 4;
+    uint8_t* first = &_pixels[area.y * stride + static_cast<size_t>(area.x) * 4];
+    // An opaque colour makes every row the same, so one is blended and the others are copies of
+    // it. A translucent colour has to meet what each row holds.
+    const int blendedRows = color.a == 255 ? 1 : area.height;
+    for (int y = 0; y < blendedRows; ++y) {
+        uint8_t* row = first + y * stride;
         for (int x = 0; x < area.width; ++x) {
             blend(row + x * 4, color, 255);
         }
+    }
+    for (int y = blendedRows; y < area.height; ++y) {
+        std::copy_n(first, static_cast<size_t>(area.width) * 4, first + y * stride);
     }
 }
 
 void WebCanvas::drawGlyph(const cocos2d::FontFreeType::GlyphBitmap& glyph, int penX, int baselineY, Rgba color)
 {
+    if (color.a == 0) {
+        return;
+    }
     // glyph.top counts upwards from the baseline: with the baseline at 20 and a top of 12, the
     // first row lands on y 8.
     const Box placed{penX + glyph.left, baselineY - glyph.top, glyph.width, glyph.rows};
@@ -105,18 +126,48 @@
     const Box area = visibleBox(box);
     const int bytes = image.getBytesPerPixel();
     const unsigned char* data = image.getData();
+    // A pixel takes source column (x - box.x) * image width / box.width, rounded down. Only the
+    // first column is divided out here; the loop carries quotient and remainder on from it. An
+    // image 100 wide in a box 30 wide steps by 3 and remainder 10, to columns 0, 3, 6 and 10.
+    const int64_t startProduct = (static_cast<int64_t>(area.x) - box.x) * image.getWidth();
+    const int startColumn = static_cast<int>(startProduct / box.width);
+    const int64_t startRest = startProduct % box.width;
+    const int columnStep = image.getWidth() / box.width;
+    const int restStep = image.getWidth() % box.width;
+    int paintedRow = -1;
     for (int y = area.y; y < area.y + area.height; ++y) {
         // Scaled from the whole box, not the visible part, so clipping does not shift the picture:
         // row 3 of a box 10 high takes row 30 of an image 100 high. The product is 64-bit because
         // two large sizes can overflow an int.
         const int sy = static_cast<int>(static_cast<int64_t>(y - box.y) * image.getHeight() / box.height);
         uint8_t* row = &_pixels[(static_cast<size_t>(y) * _width) * 4];
+        if (bytes == 3 && sy == paintedRow) {
+            // Without alpha the row above owes nothing to the canvas below it, so it serves again.
+            uint8_t* start = row + static_cast<size_t>(area.x) * 4;
+            std::copy_n(start - static_cast<size_t>(_width) * 4, static_cast<size_t>(area.width) * 4, start);
+            continue;
+        }
+        paintedRow = sy;
+        const unsigned char* source = data + static_cast<size_t>(sy) * image.getWidth() * bytes;
+        int sx = startColumn;
+        int64_t rest = startRest;
         for (int x = area.x; x < area.x + area.width; ++x) {
-            const int sx = static_cast<int>(static_cast<int64_t>(x - box.x) * image.getWidth() / box.width);
-            const unsigned char* s = data + (static_cast<size_t>(sy) * image.getWidth() + sx) * bytes;
+            const unsigned char* s = source + static_cast<size_t>(sx) * bytes;
+            sx += columnStep;
+            rest += restStep;
+            if (rest >= box.width) {
+                rest -= box.width;
+                ++sx;
+            }
+            uint8_t* p = row + x * 4;
+            if (bytes == 3 || s[3] == 255) {
+                std::copy_n(s, 3, p);
+                p[3] = 255;
+                continue;
+            }
             Rgba color;
-            color.a = bytes == 4 ? s[3] : 255;
-            if (bytes == 4 && !image.hasPremultipliedAlpha() && color.a != 255) {
+            color.a = s[3];
+            if (!image.hasPremultipliedAlpha()) {
                 color.r = static_cast<uint8_t>(s[0] * color.a / 255);
                 color.g = static_cast<uint8_t>(s[1] * color.a / 255);
                 color.b = static_cast<uint8_t>(s[2] * color.a / 255);
@@ -127,7 +178,6 @@
             }
             // The colour is premultiplied already: blend it as coverage 255
             // of an opaque colour scaled by its own alpha.
-            uint8_t* p = row + x * 4;
             const unsigned keep = 255 - color.a;
             p[0] = static_cast<uint8_t>(color.r + p[0] * keep / 255);
             p[1] = static_cast<uint8_t>(color.g + p[1] * keep / 255);
